The quiz answer tests check the StudyEvent that judged() returns, but not what reaches the study log for a kept answer. An answer reported as kept but never written would go unnoticed, and the learner's history would silently be lost.

The tests should confirm that the log file holds exactly the lines of the returned events, and stays empty when the quiz mode keeps nothing. They should also cover several questions in a row, including one left unanswered, a database that has no file yet, and a recorder that gets its memory only after an earlier answer.

The purpose of QuizAnswerRecorder is to put answers into the study history, and the StudyEvent it returns is only a receipt for that. At present keepsJudgedAnswers treats the receipt as the result. It compares source, grade, answerMs, key.term and database on the returned event and then ends. The header comment says that the history goes to a temporary folder, but for a kept answer the folder's contents are never compared with anything.

The gap is easiest to see with a faulty recorder. Suppose judged() built a correct event for comer with an answer time of 1234 ms and returned it, but the append to the log was lost. Under the present lines every comparison on that row passes. With the log read back, the file gives an empty byte array while the event's own line is not empty, so the row fails where it should.

The opposite fault is hidden as well. For a row without a source, the test returns as soon as it has established that there is no event. A recorder that wrote a line for a test file answer and then returned nothing would satisfy that. So the early return needs a check of its own, namely that the log holds no bytes at all.

For the comparison I want the bytes of the file against StudyEvent::toLogLine(), which is documented as the line for the log, ending in a line feed. StudyLog describes its file as one whole line per event, and its recordAnswer() as returning the event appended. Equality of the two therefore says that this event was written, once, and that nothing else was. It also covers the fields that the test does not name, such as the id and the time, without the test having to predict their values.

The alternative is StudyLogReader::read(), which would give a StudyHistory to query. I decide against it for two reasons. Its Answer struct stores grade and source as quint8, so the test would have to assume how the enums are converted. It also merges events by id, so a line written twice would count once and a duplicate would stay hidden. Comparing bytes avoids both problems and needs only QFile.

The reading goes into a small function next to twoTerms(), taking the StudyMemory and using memory.log().filePath(), so the test does not spell out the file name. When the file cannot be opened it returns an empty array. That is deliberate: I do not want to pin down whether a log file is created before the first event, only that it holds no events. A failed read cannot hide a missing answer, because a kept answer is always compared with a line that is not empty.

The table has a related weakness. The test file mode is tried only with Outcome::Right and Review only with Outcome::Wrong, so each mode that keeps nothing is seen with one outcome. sourceOf() takes only the quiz mode, which means that the outcome should make no difference there. One more row for each mode, with the opposite outcome, pins that down, and those rows pass through the new check for an empty log too.

I leave out RightWithHelp for the multiple-choice and statement modes. The header describes help as a matter of the fill-in quiz and gives only right and wrong for the others. A row for that combination would turn a guess of mine into a requirement, so it does not belong in the table.

Timing is the second area that needs more than one answer. A quiz asks many questions, and the recorder keeps a single m_shownAtMs that each questionShown() has to move forward. A test with one question per recorder cannot tell whether the second start is honoured. I want a test that judges hablar after 700 ms, lets 4000 ms pass, shows a question that stays unanswered for 9000 ms, and then shows another question on comer that is judged after 2500 ms.

Those numbers are chosen so that a wrong starting point is recognisable. The right result for the second answer is 2500. Measuring from the question left unanswered would give 11500, from the first judgement 15500, and from the very first question 16200. Since both events come from one recorder and one memory, the same test can also require the log to be the first line followed by the second. That shows that a later answer is added behind the earlier one and does not replace it.

The third case is a database without a file. StudyMemory::recordAnswer() states that nothing is recorded for it, because it has no key yet, and a user who starts a quiz on a newly created database may well get there. With an empty DatabasePath, judged() should return nothing and the log should be empty. I then give the same database a path and ask again: the answer should be kept under spanish, and the log should hold only that one line. This shows that the refusal is tied to the missing file and is not a state in which the memory stays stuck.

keepsNothingUntilToldWhere has a similar loose end. It checks that no jsonl file appears in the folder, which would also be true of a recorder that never keeps anything. Its comment says that the same answer gives a Good once a memory is set, so I let the test go on to do exactly that: call keepIn(), show the question again and expect a Good. The log must then equal that event's line alone, so the earlier answer was neither held back nor added afterwards. The existing check on the folder stays in front of this, before any memory exists.

A few details need care. In the timing test I put the two joined lines into a QByteArray variable before comparing, so that QCOMPARE gets plain byte arrays even if string concatenation is configured to return a builder type. In each new test the folder is declared before the memory, so it outlives the memory that writes into it. I also add the class name Verbs to the checks on the returned key, because the history identifies a term by class and term text together and only the text is compared today.

All of this stays within the test file and rests on documented behaviour of the headers, so I expect the new checks to hold with the program as it is. The one assumption I would confirm when running them is that StudyMemory hands back the logged event unchanged, which its interface strongly suggests. The comments at the top of the file and above the test class should mention the log comparison and the database without a file, since they describe what is covered.

@@ -3,7 +3,8 @@
  * if there is one, with a row of quiz mode, outcome, source and grade. A recorder gets its memory
  * and clock from keepIn(); after that questionShown() starts the timing of an answer and judged()
  * ends it. The clock is scripted, so the answer time is an exact number. The history goes to a
- * temporary folder that is removed when the test function ends.
+ * temporary folder that is removed when the test function ends; what the log file in it holds is
+ * compared with the lines of the events returned.
  */
 #include "core/database/termdatabase.h"
 #include "core/memory/quizanswerrecorder.h"
@@ -11,13 +12,15 @@
 
 #include "support/scriptedclock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The quizzes' answers as grades in the study history: which grade each outcome of each quiz
-// gives, what asked it, the answer time, and nothing for a test file or before keepIn().
+// gives, what asked it, the answer time, the lines in the log file, and nothing for a test file,
+// for a database without a file or before keepIn().
 class tst_QuizAnswerRecorder : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,9 @@
 private slots:
     void keepsJudgedAnswers_data();
     void keepsJudgedAnswers();
+    void timesEachQuestionByItself();
     void keepsNothingUntilToldWhere();
+    void keepsNothingForADatabaseWithoutAFile();
 };
 
 namespace {
@@ -45,6 +50,13 @@
     }
     db.DatabasePath = path;
     return db;
+}
+
+// The bytes of the device's log file; none when there is no such file.
+QByteArray logBytes(const StudyMemory &memory)
+{
+    QFile file(memory.log().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }
@@ -75,6 +87,10 @@
                                      << std::optional(StudySource::Statement) << ReviewGrade::Again;
     QTest::addRow("a test file keeps nothing") << QuizMode::TestFile << Outcome::Right
                                                << std::optional<StudySource>() << ReviewGrade::Good;
+    QTest::addRow("a test file keeps no miss") << QuizMode::TestFile << Outcome::Wrong
+                                               << std::optional<StudySource>() << ReviewGrade::Again;
+    QTest::addRow("review keeps no right answer") << QuizMode::Review << Outcome::Right
+                                                  << std::optional<StudySource>() << ReviewGrade::Good;
     QTest::addRow("review keeps nothing") << QuizMode::Review << Outcome::Wrong << std::optional<StudySource>()
                                           << ReviewGrade::Again;
 }
@@ -103,13 +119,50 @@
     QCOMPARE(event.has_value(), source.has_value());
     // The comparison above has settled that event and source are both there or both missing. A row
     // without a source ends here, so *source below is not read while empty.
-    if (!event)
+    if (!event) {
+        QCOMPARE(logBytes(memory), QByteArray());
         return;
+    }
     QCOMPARE(event->source, *source);
     QCOMPARE(event->grade, grade);
     QCOMPARE(event->answerMs, 1234);
     QCOMPARE(event->key.term, u"comer"_s);
+    QCOMPARE(event->key.className, u"Verbs"_s);
     QCOMPARE(event->database, u"spanish"_s);
+    QCOMPARE(logBytes(memory), event->toLogLine());
+}
+
+// One recorder serves a whole quiz, so the time of one question must not run into the next.
+void tst_QuizAnswerRecorder::timesEachQuestionByItself()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedClock clock;
+    StudyMemory memory({.historyFolder = folder.path(), .device = u"aaaa"_s, .clock = clock});
+    const TermDatabase db = twoTerms(folder.filePath(u"spanish.dtb"_s));
+    QuizAnswerRecorder recorder;
+    recorder.keepIn(memory, clock);
+    recorder.questionShown();
+    clock.advance(700);
+    const std::optional<StudyEvent> first =
+        recorder.judged(db, 1, QuizMode::FillIn, QuizAnswerRecorder::Outcome::Wrong);
+    QVERIFY(first);
+    QCOMPARE(first->answerMs, 700);
+    QCOMPARE(first->key.term, u"hablar"_s);
+    // Neither the 4000 ms between two questions nor the 9000 ms of a question left unanswered
+    // belong to the answer that is judged next.
+    clock.advance(4000);
+    recorder.questionShown();
+    clock.advance(9000);
+    recorder.questionShown();
+    clock.advance(2500);
+    const std::optional<StudyEvent> second =
+        recorder.judged(db, 2, QuizMode::SelectTerm, QuizAnswerRecorder::Outcome::Right);
+    QVERIFY(second);
+    QCOMPARE(second->answerMs, 2500);
+    QCOMPARE(second->key.term, u"comer"_s);
+    const QByteArray lines = first->toLogLine() + second->toLogLine();
+    QCOMPARE(logBytes(memory), lines);
 }
 
 void tst_QuizAnswerRecorder::keepsNothingUntilToldWhere()
@@ -123,6 +176,40 @@
     recorder.questionShown();
     QVERIFY(!recorder.judged(db, 1, QuizMode::FillIn, QuizAnswerRecorder::Outcome::Right));
     QVERIFY(QDir(folder.path()).entryList({u"*.jsonl"_s}).isEmpty());
+
+    // Told where, it keeps the next answer; the one before stays unkept.
+    ScriptedClock clock;
+    StudyMemory memory({.historyFolder = folder.path(), .device = u"aaaa"_s, .clock = clock});
+    recorder.keepIn(memory, clock);
+    recorder.questionShown();
+    const std::optional<StudyEvent> event =
+        recorder.judged(db, 1, QuizMode::FillIn, QuizAnswerRecorder::Outcome::Right);
+    QVERIFY(event);
+    QCOMPARE(event->grade, ReviewGrade::Good);
+    QCOMPARE(logBytes(memory), event->toLogLine());
+}
+
+void tst_QuizAnswerRecorder::keepsNothingForADatabaseWithoutAFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedClock clock;
+    StudyMemory memory({.historyFolder = folder.path(), .device = u"aaaa"_s, .clock = clock});
+    TermDatabase db = twoTerms(QString());
+    QuizAnswerRecorder recorder;
+    recorder.keepIn(memory, clock);
+    recorder.questionShown();
+    QVERIFY(!recorder.judged(db, 1, QuizMode::FillIn, QuizAnswerRecorder::Outcome::Right));
+    QCOMPARE(logBytes(memory), QByteArray());
+
+    // Once the database has a file, its answers are kept under that file's name.
+    db.DatabasePath = folder.filePath(u"spanish.dtb"_s);
+    recorder.questionShown();
+    const std::optional<StudyEvent> event =
+        recorder.judged(db, 1, QuizMode::FillIn, QuizAnswerRecorder::Outcome::Right);
+    QVERIFY(event);
+    QCOMPARE(event->database, u"spanish"_s);
+    QCOMPARE(logBytes(memory), event->toLogLine());
 }
 
 QTEST_GUILESS_MAIN(tst_QuizAnswerRecorder)
